A winsvc folder listing gives up on the first refusal, even when the server answers "**bad" because the slot's tunnel key has changed, or "Error 577:" because it lost packets. Uploads, downloads and deletes already ask once more in both cases. A listing instead fails with 500, and may go on failing until the key is renewed for some other reason. A refused listing should be asked for once more, under a new tunnel key after "**bad". If no new key can be had, or the run is stopping, the first answer should stand. A listing that succeeded must not be asked for again, whatever names it holds.

`winsvc_fetch_listing` enciphers the folder with `encrypt_string`, passing false for the force argument, builds the `vorndir.php?dir=` path and calls `winsvc_perform` once. After that it looks at `reply.localError` and `reply.curlCode`. Nothing there looks at what the server wrote, so a refusal that arrives over a healthy connection is treated like any other completed exchange.

The client's contract gives the object operations one retry after "**bad", with a new tunnel key, and one after "Error 577:". The listing has no such rule, although its argument travels under the same slot key. If the server's key changes while ours still counts as fresh, each listing sends an argument the server cannot read. It keeps failing until the key ages out or another operation forces a renewal.

Take a reply file that holds just `**bad`. Today `winsvc_validate_query` does not find "HTTP/1.1 200" in it and returns `kQueryNotListing`, which callers know as 500. With the change, the refusal is classified as `WINSVC_RC_BAD_URL`, the key is renewed and the folder goes out again. If the second reply is a proper listing, that is what the reading half sees. If it is `**bad` again, the caller still gets 500, because there is no third request.

The retry could go in `winsvc_query`, but the header says both listing forms share the exchange, so placing it in `winsvc_fetch_listing` serves the long listing with progress as well. That is safe for the progress form because a request's reply file is written anew by each try, and `onChunk` gets offset 0 when a body starts again. I should still check that the progress counters really restart on offset 0, since a second exchange depends on it just as a transport retry does.

The classification needs some care. `winsvc_classify_reply` is meant for replies that lack their success text, and a good listing may well contain an object named `**bad.txt`. Classifying every reply would ask for that folder twice and renew the key for no reason. So I test for the success text first, with the same rule the validation uses: "HTTP/1.1 200" anywhere before the first NUL. Moving that rule into a small helper, `showsSuccess`, keeps the two places from drifting apart.

A listing can be very large, and reading all of it just to look for a refusal would be wasteful. I cap this extra read at `kWinsvcReplyCap`, 32766 bytes, the limit the protocol already sets for replies held in memory. `readWholeFile` fails for a larger file, and I take that to mean no refusal. A reply of several megabytes therefore goes straight on to the normal reading, while a small listing is read once more from the cache folder, which costs little next to the network exchange.

The two refusals need different handling. "**bad" means the argument was garbled or the key changed, so the second request passes true to `encrypt_string`. "Error 577:" means lost packets, and the key is not to blame, so the second request keeps the current one. A reply such as `<html>Service Unavailable</html>` classifies as neither, so it is not asked for again and still ends in 500. A transport failure or a local file error is also left alone, since `winsvc_perform` already has its own retry loop for transport trouble.

Renewing the key can fail. `encrypt_string` then leaves its output empty, so I write the enciphered folder to a local string and touch `request.path` and `reply` only once it succeeds. When the second request cannot be enciphered, the first reply and its file are still in place and the caller gets the result it gets today, not `WINSVC_RC_NO_TUNNEL_KEY`. I prefer that because the server was reached and did answer. A missing key on the first request is still returned directly, as now.

If the run has been asked to stop, I skip the second request, because a retry would only delay the shutdown. If the second exchange does go out, its outcome replaces the first entirely, so a connection that drops at that point is reported as a transport failure instead of 500. That is a new outcome for this case, but `WINSVC_RC_TRANSPORT` is already a documented result of the listing, and it describes the last thing that happened.

Tests should script the server to answer `**bad` and then a valid listing, expecting 0, two listing requests and a renewed key. The same with "Error 577:" should show two requests and no renewal. Two `**bad` answers in a row should give 500 after exactly two requests, and so should a failed renewal after one. Finally, a good listing that contains an object called `**bad.txt` should be fetched once.

@@ -8,6 +8,10 @@
 // that many entries; a reply that yields more entries than it has lines (a
 // tab inside a line starts another entry) is refused, not stored beyond the
 // room.
+//
+// A listing the server refuses with "**bad" (a changed tunnel key) or with
+// "Error 577:" (lost packets) is asked for once more, after "**bad" under a
+// new key, as the object operations do.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -51,6 +55,9 @@
 constexpr int kLoadIncomplete = -5;
 constexpr int kLoadRefused = -6;
 
+// What a listing shows, with data or empty, and a refusal does not.
+constexpr std::string_view kSuccessText = "HTTP/1.1 200";
+
 // Numbers the listing queries of the process, so that no two share a reply
 // file, whichever run or thread makes them.
 std::atomic<uint64_t> g_queryCounter{0};
@@ -127,6 +134,34 @@
   return 0;
 }
 
+// Does the reply, up to its first NUL, show the server's success text?
+bool showsSuccess(const std::string& text) {
+  return std::string_view(text.c_str()).find(kSuccessText) != std::string_view::npos;
+}
+
+// The refusal that asking once more may mend: WINSVC_RC_BAD_URL or
+// WINSVC_RC_577, else 0. A reply with the success text is never one, as its
+// object names may hold the same words; nor is one too long for a refusal.
+int mendableRefusal(const std::string& listFile, const WinsvcReply& reply) {
+  if (reply.localError != 0 || reply.curlCode != 0) return 0;
+  std::string text;
+  if (!platform::readWholeFile(listFile, text, kWinsvcReplyCap).ok() || showsSuccess(text)) return 0;
+  const int rc = winsvc_classify_reply(text);
+  return rc == WINSVC_RC_BAD_URL || rc == WINSVC_RC_577 ? rc : 0;
+}
+
+// One exchange of a listing: 0 with the reply, or the result of
+// encrypt_string; nothing is sent then, and request and reply stay as they were.
+int askListing(Settings& settings, const std::string& folder, int slot, bool newKey, WinsvcRequest& request,
+               WinsvcReply& reply) {
+  std::string argument;
+  if (int rc = encrypt_string(settings, slot, folder, argument, newKey); rc != 0) return rc;
+  request.path = "vorndir.php?dir=" + argument;
+  reply = WinsvcReply{};
+  winsvc_perform(settings, slot, request, reply);
+  return 0;
+}
+
 std::string listFilePath(const SettingsConfig& config, int slot) {
   const uint64_t n = winsvc_next_query_number();
   return platform::joinPath(config.cache, "http" + std::to_string(n) + "_" + std::to_string(slot) + ".list");
@@ -139,8 +174,7 @@
   const platform::FileResult read = platform::readWholeFile(listFile, text, kListingFileCap);
   if (read.code == platform::kErrorFileNotFound || (read.ok() && text.empty())) return kQueryEmpty;
   if (!read.ok()) return kQueryUnreadable;
-  const std::string_view upToZero(text.c_str());
-  if (upToZero.find("HTTP/1.1 200") != std::string_view::npos) return 0;
+  if (showsSuccess(text)) return 0;
   logMessage(nullptr, kLogDebug, "winsvc_validate_query() error: server returned: %s",
              winsvc_reply_extract(text).c_str());
   return kQueryNotListing;
@@ -175,14 +209,20 @@
 uint64_t winsvc_next_query_number() { return ++g_queryCounter; }
 
 int winsvc_fetch_listing(Settings& settings, const std::string& folder, int slot, WinsvcRequest& request) {
-  if (int rc = encrypt_string(settings, slot, folder, request.path, false); rc != 0) return rc;
   request.kind = WinsvcKind::Listing;
-  request.path = "vorndir.php?dir=" + request.path;
   request.replyCap = kListingFileCap;
   request.okAfterReceiveError = true;
   const char* name = winsvc_slot_name(settings.config, slot);
   WinsvcReply reply;
-  winsvc_perform(settings, slot, request, reply);
+  if (int rc = askListing(settings, folder, slot, false, request, reply); rc != 0) return rc;
+  const int refusal = mendableRefusal(request.replyFile, reply);
+  if (refusal != 0 && !stopRequested(settings)) {
+    logMessage(nullptr, kLogDebug, "winsvc_fetch_listing() %s refused [%s] with %d: asking once more", name,
+               folder.c_str(), refusal);
+    // When the second request cannot be enciphered, the first answer stands.
+    if (int rc = askListing(settings, folder, slot, refusal == WINSVC_RC_BAD_URL, request, reply); rc != 0)
+      logMessage(nullptr, kLogDebug, "winsvc_fetch_listing() [%s] not asked for again: error %d", folder.c_str(), rc);
+  }
   if (reply.localError != 0) return reply.localError;
   if (reply.curlCode != 0) {
     // A listing the run's stop broke off is no failure of the server.
